The key mix tests skip some key lengths. The hand-worked cycles of key codes and signs go from three key codes straight to seven, and the offsets past 32 bits are tried only with three and seven. A mistake particular to four, five or six codes would pass here, although the kernels are held to this reference. Please cover the cycle for each length a key can have, cover the large offsets for five and six codes too, and check wrapping for every byte code against key codes 1 to 255. A failure at a large offset should also name the key length.

The rule under test has two independent parts. The key code is chosen by the offset modulo the key length, and the sign is chosen by whether the offset is even or odd. A test has to pin how the two interact, and that depends on the key length. The pattern table jumps from `make_key({0x01, 0x02, 0x04})` to the key of seven codes, so lengths four, five and six have no hand-worked cycle at all.

This matters because `mix_key_byte` is the reference that the substitution kernels are compared with, and the fuzz targets use it as well. If the reference were wrong for one length, a kernel that agreed with it would look correct. `key_string` holds at most seven codes, so covering each nonempty length is a small, finite job, and I see no reason to leave three of them out.

How long each list should be follows from parity. With an odd length, a code changes sign on each round of the key, so the pairing of code and sign only repeats after two rounds. With an even length, each code keeps its sign, and a second round shows that it does. The present comment says the lists run past one key length, which is weaker than what an odd length needs. I therefore make two rounds plus one more offset the rule, so each list also shows the return to code 0 with a plus sign.

Take the key of five codes and the starting code 0x80. At offset 4 the rule adds code 4, which is 0x10, and gives 0x90. At offset 5 it returns to code 0 but subtracts it, which gives 0x7F. An implementation that tied the sign to the key index would give 0x81 there. The present table has no row of length five, so that result goes unchecked for this length, while the new row expects 0x7F.

I considered generating the patterns in a loop from the modulo and the parity. That would be shorter, but the expected values would then repeat the very formula being tested, and the same mistake could sit on both sides. The lists are meant to be worked out by hand, so the new ones are written out in the same form. The key codes keep their distinct bits, and the largest new one is 0x20, so starting from 0x80 still cannot wrap.

Completeness should not rest on someone counting rows. Before the loop I assert that the number of patterns equals `common::key_string::max_length`, so a change to the maximum length asks for a matching change here. Inside the loop I assert that each list is longer than twice its key. The count check alone would accept two rows of the same length, but the rows stand in order of length and a duplicate is easy to notice, so I do not add more machinery for it.

The large offsets have a similar gap, because `PositionsPastTwoGibibytes` uses only `three` and `seven`. Whether an offset cut to its low 32 bits gives a visible error depends on the key length. Lengths one, two and four divide 2^32, so the cut leaves both the key index and the sign as they were, and no expected value could reveal it. Five and six do not divide 2^32, so they are the two remaining lengths where such cases tell something.

For five codes, offset 2^32 is 1 modulo 5 and even, so 0x80 becomes 0x82. Cut to 32 bits, the offset would be 0 and the result 0x81. For six codes, offset 2^32 + 3 is 1 modulo 6 and odd, so 0x80 becomes 0x7E, whereas the cut offset 3 would subtract 0x08 and give 0x78. The present lines check neither result. I also take 2^33 + 1, which is 3 modulo both 5 and 6 and gives 0x78, while its low 32 bits are 1 and would give 0x7E.

The failure message in that loop also needs attention. Today it prints only the offset, and `three` and `seven` happen to be used at different offsets. Once `five` and `six` join them, 2^32 occurs with three different keys, and the offset alone no longer says which row failed. Printing the key length first removes the ambiguity and matches how I would look the row up in the table. The comment about 0x81 instead of 0x90 has to say that it speaks of seven codes, since five codes expect 0x82.

Wrapping is the other part that can be covered completely at little cost. The existing cases for it are probably a handful of chosen sums and differences, and they remain useful as readable examples. Beside them I want each byte code with each key code from 1 to 255, once at position 1 for the addition and once at position 2 for the subtraction. That is 255 keys times 256 codes and two calls each, which is cheap for a unit test. Key code 0 stays out because an accepted key never contains it.

The expected values in that test are computed in `int` and brought back into range by adding or subtracting 256 when needed. This avoids relying on the same narrowing cast that `mix_key_byte` uses. For code 0xF0 and key code 0x20, the sum is 0x110 and the expected byte is 0x10. For code 0x10 and the same key code, the difference is negative and the expected byte is 0xF0. I use `ASSERT_EQ` so that a broken rule stops at the first bad pair instead of printing thousands of failures.

The comment at the top of the tests says the cycle is taken for several key lengths, which becomes an understatement, so it should name lengths 1 to 7 and the range of the wrapping check. Nothing in the mixing rule itself needs to change, because the values I derive by hand agree with what `mix_key_byte` does. It takes the offset as 64 bits, reduces it by the key length and picks the sign from the offset's parity. The new cases therefore fix present behaviour in place and ask nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Pins how a key changes one byte code at a position counted from 1. With the offset being the
  * position less 1, the key code at offset mod key length is added at even offsets and subtracted
- * at odd ones, mod 256. The tests take the empty key, the cycle of key codes and signs for several
- * key lengths, the wrapping, and offsets too large for 32 bits.
+ * at odd ones, mod 256. The tests take the empty key, the cycle of key codes and signs for each
+ * key length from 1 to 7, the wrapping for every code with key codes 1 to 255, and offsets too
+ * large for 32 bits.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
   };
   struct pattern {
     common::key_string key;
-    // The lists run past one key length because the sign follows the offset, not the key index.
-    // With three key codes, code 0 is added at offset 0 but subtracted at offset 3; with two, each
-    // code keeps its sign.
+    // The lists run past two key lengths because the sign follows the offset, not the key index.
+    // With an odd number of key codes, a code changes sign on each round of the key: with three,
+    // code 0 is added at offset 0 but subtracted at offset 3. With an even number, each code keeps
+    // its sign.
     std::vector<use> uses;  // for offsets 0, 1, 2, ...
   };
   // Key codes of distinct bits, so a wrong code or sign cannot cancel out.
@@ -54,6 +56,34 @@
       {make_key({0x01, 0x02}), {{'+', 0}, {'-', 1}, {'+', 0}, {'-', 1}, {'+', 0}, {'-', 1}}},
       {make_key({0x01, 0x02, 0x04}),
        {{'+', 0}, {'-', 1}, {'+', 2}, {'-', 0}, {'+', 1}, {'-', 2}, {'+', 0}, {'-', 1}}},
+      {make_key({0x01, 0x02, 0x04, 0x08}),
+       {{'+', 0}, {'-', 1}, {'+', 2}, {'-', 3}, {'+', 0}, {'-', 1}, {'+', 2}, {'-', 3}, {'+', 0}}},
+      {make_key({0x01, 0x02, 0x04, 0x08, 0x10}),
+       {{'+', 0},
+        {'-', 1},
+        {'+', 2},
+        {'-', 3},
+        {'+', 4},
+        {'-', 0},
+        {'+', 1},
+        {'-', 2},
+        {'+', 3},
+        {'-', 4},
+        {'+', 0}}},
+      {make_key({0x01, 0x02, 0x04, 0x08, 0x10, 0x20}),
+       {{'+', 0},
+        {'-', 1},
+        {'+', 2},
+        {'-', 3},
+        {'+', 4},
+        {'-', 5},
+        {'+', 0},
+        {'-', 1},
+        {'+', 2},
+        {'-', 3},
+        {'+', 4},
+        {'-', 5},
+        {'+', 0}}},
       {make_key({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40}),
        {{'+', 0},
         {'-', 1},
@@ -74,7 +104,10 @@
   // From 0x80, adding or subtracting at most 0x40 stays within a byte, so wrapping plays no part
   // in this test.
   constexpr std::uint8_t code = 0x80;
+  // One pattern for each length a key can have, the null key apart.
+  ASSERT_EQ(patterns.size(), common::key_string::max_length);
   for (const pattern& p : patterns) {
+    ASSERT_GT(p.uses.size(), 2 * p.key.length()) << "key length " << p.key.length();
     for (std::size_t offset = 0; offset < p.uses.size(); ++offset) {
       const use& u = p.uses[offset];
       const std::uint8_t key_code = p.key[static_cast<std::size_t>(u.index)];
@@ -105,10 +138,32 @@
   }
 }
 
+// Every code with every key code but 0, which no key holds: added at position 1, subtracted at
+// position 2. The expected values are worked out in int and brought back into a byte's range by
+// hand, not by a cast.
+TEST(homosub_key_mix, EveryCodeWithEveryKeyCode) {
+  for (int key_code = 1; key_code < 256; ++key_code) {
+    const common::key_string key = make_key({static_cast<std::uint8_t>(key_code)});
+    for (int code = 0; code < 256; ++code) {
+      const auto start = static_cast<std::uint8_t>(code);
+      const int sum = code + key_code;
+      const int difference = code - key_code;
+      ASSERT_EQ(mixed(start, 1, key), sum < 256 ? sum : sum - 256)
+          << "code " << code << " plus key code " << key_code;
+      ASSERT_EQ(mixed(start, 2, key), difference >= 0 ? difference : difference + 256)
+          << "code " << code << " minus key code " << key_code;
+    }
+  }
+}
+
 // Offsets past the signed 32-bit range keep their key code and sign:
-// 2^31 = 2 mod 3, 2^32 = 4 mod 7, 2^40 = 2 mod 7, 2^33 + 1 = 0 mod 3.
+// 2^31 = 2 mod 3, 2^32 = 4 mod 7, 2^40 = 2 mod 7, 2^33 + 1 = 0 mod 3,
+// 2^32 = 1 mod 5 and 4 mod 6, 2^33 + 1 = 3 mod 5 and mod 6.
+// Key lengths 1, 2 and 4 divide 2^32, so with them a cut offset would change nothing.
 TEST(homosub_key_mix, PositionsPastTwoGibibytes) {
   const common::key_string three = make_key({0x01, 0x02, 0x04});
+  const common::key_string five = make_key({0x01, 0x02, 0x04, 0x08, 0x10});
+  const common::key_string six = make_key({0x01, 0x02, 0x04, 0x08, 0x10, 0x20});
   const common::key_string seven = make_key({0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40});
   struct far {
     const common::key_string* key;
@@ -116,15 +171,19 @@
     int expected;
   };
   // An offset cut to 32 bits would show up: 2^32 would turn into 0 and add key code 0x01, giving
-  // 0x81 instead of 0x90.
+  // 0x81 instead of 0x90 with six or seven key codes and instead of 0x82 with five.
   const far fars[] = {
       {&three, 1LL << 31, 0x80 + 0x04},       {&three, (1LL << 31) + 1, 0x80 - 0x01},
       {&three, (1LL << 33) + 1, 0x80 - 0x01}, {&seven, 1LL << 32, 0x80 + 0x10},
       {&seven, (1LL << 32) + 3, 0x80 - 0x01}, {&seven, 1LL << 40, 0x80 + 0x04},
-      {&seven, (1LL << 40) - 1, 0x80 - 0x02},
+      {&seven, (1LL << 40) - 1, 0x80 - 0x02}, {&five, 1LL << 32, 0x80 + 0x02},
+      {&five, (1LL << 32) + 3, 0x80 - 0x10},  {&five, (1LL << 33) + 1, 0x80 - 0x08},
+      {&six, 1LL << 32, 0x80 + 0x10},         {&six, (1LL << 32) + 3, 0x80 - 0x02},
+      {&six, (1LL << 33) + 1, 0x80 - 0x08},
   };
   for (const far& f : fars) {
-    EXPECT_EQ(mixed(0x80, f.offset + 1, *f.key), f.expected) << "offset " << f.offset;
+    EXPECT_EQ(mixed(0x80, f.offset + 1, *f.key), f.expected)
+        << "key length " << f.key->length() << ", offset " << f.offset;
   }
 }
 
